The Query window tests record where the window goes when it is left in three separate places, so a second, unwanted return can slip past a check that looks at only one or two of them. Several ways out are also untested: going back to the main menu as the opener, closing the window directly, the student and family menu actions, and Enter on the student list. Please make the tests show exactly which displays were called, and in what order, at each step. Cover those ways out, including a normal return after an earlier visit to a record.

The fixture gives the window three callbacks and records each in its own member: student numbers go to studentDoors, family numbers to familyDoors, and mainDoors counts the returns to the main menu. A test that wants to know where the window went has to consult all three. It still learns nothing about the order in which they were called.

This matters because of the rule being tested. Leaving the window should lead to one place: the opener, the window picked from the menu, or the record that was opened. The frmQuery header says that closing returns to the opener unless a double-click has already gone to a record. The natural fault is therefore an extra call, and an extra call is easy to miss when it lands in the member a test does not look at.

The guardian test shows the gap. After the double-click on row 5 it checks that studentDoors holds 31 and that familyDoors is empty, but it does not check mainDoors. Suppose the window opened student 31 and then also handed control to the main menu. studentDoors would be {31}, familyDoors would be empty, mainDoors would be 1, and both checks would pass.

With one ordered record, the same faulty run gives "S31" followed by "M". Comparing that with Doors{"S31"} fails and prints both calls. A correct run gives just "S31" and passes. The check becomes stricter without needing three assertions every time.

I use short strings for the entries: "S" or "F" followed by the number handed over, and "M" for the main menu, which takes no number. A struct with a letter and a number would also work, but it would need a comparison operator and a printer to give readable failures. The test framework already compares and prints vectors of strings. The value 0 keeps its meaning, so "S0" says that the student display shows its own student again.

The other weakness is that the existing members accumulate over a whole test. In the leaving test, studentDoors is checked after the second Esc and not after the later one. TakeDoors returns what has been recorded since its last call and empties the record, so each step is judged by itself. std::exchange does this in one expression and needs the utility header.

I considered keeping the three members and adding the ordered record beside them. That would store the same fact twice and leave it open which one a new test should use. These members belong to a fixture inside this test source, so replacing them affects no other code. Each old assertion gets an equivalent or stricter one. For example, the transaction test's checks for family 3 with no student call become a comparison with Doors{"F3"}, and the final check for student 20 with mainDoors at 0 becomes Doors{"S20"}.

For the ways out, a table is clearer than another long sequence. Each LeavingCase gives the opener's letter, the control used and the expected door. Esc and a direct close() are tried from 'M', 'S' and 'F'. The menu actions are tried from windows other than their own target, because a test that chooses the student display after opening from 'S' could not tell the menu action from an ordinary return.

Take the case with opener 'F' and control "mnuSRD". The expected record is "S0": the menu choice wins over the opener, and no particular student is named. If the action were ignored, the record would be empty and the window would still be visible. If the window went to its opener instead, the record would be "F0". The comparison separates these results.

The table should run on one window that is reopened for each case, since reopening is where stale state would show. Open currently builds the window and opens it at once, so I split the building into Build and let Open call it. Open keeps its signature and its default of 'M', so the tests that use it need no change.

The went-to-record flag deserves a test of its own. The header describes that flag as suppressing the return to the opener, so if it survived a reopen, the next ordinary close would leave the user with no window at all. The new test goes to family 3 from each opener, reopens the window from the same letter and closes it. The second record must be the opener's own door. For 'S' that means "F3" first and "S0" after the reopen.

That test closes the window with close() rather than with Esc. The leaving test shows that Esc on lst1 first goes back to the options, so Esc depends on what is on screen. A direct close keeps the check on the flag alone. I have not read the implementation of open, so the reset on reopening is probably there rather than confirmed. It is what the header's description of closing requires.

Enter is documented in the header for both lists, while the key press in the transaction test covers only lst2. I move the two steps, selecting the row and sending Return, into PressEnter next to DoubleClick. The guardian test then reopens and searches for "abc", which should find only student 12 below four heading lines. Enter on row 0 must leave the window open, and Enter on row 4 must give "S12". In the transaction list I also press Enter on the empty line at row 1, which must use no door.

What these tests pin down is the exact sequence of calls after each action, together with whether the window is still visible. An empty Doors{} is as useful as a filled one, because it shows that titles, empty lines and refused accounts go nowhere. The program itself does not change, and the check that session.returnTo is 'M' after the Main Menu action stays as it is.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+
 #include "FindControl.h"
 #include "FolderSnapshot.h"
 #include "QueryFixture.h"
@@ -28,21 +30,29 @@
 // Each display callback the window is given is recorded here, so a test can check which record, if
 // any, the window went to when it left.
 struct frmQueryTest : QueryFixture {
-  // Student numbers handed to the student display, in call order; a 0 means the student display
-  // shows its own student again.
-  std::vector<std::int16_t> studentDoors;
-  std::vector<std::int16_t> familyDoors;
-  // Times the window handed control back to the main menu.
-  int mainDoors = 0;
+  using Doors = std::vector<std::string>;
+  // All three callbacks in one list, in call order: "S12" is the student display at student 12,
+  // "F3" the family display at family 3 and "M" the main menu. "S0" and "F0" mean that the display
+  // shows its own record again.
+  Doors doorsUsed;
   std::unique_ptr<frmQuery> window;
 
-  // The school's data is written before the window is built and opened; from is the opener's
-  // letter ('M', 'S' or 'F' in these tests), which decides where leaving returns to.
-  void Open(char from = 'M') {
+  // The doors used since the last call. The list is emptied, so each step of a test is checked by
+  // itself and a second, unwanted return shows up as an extra entry.
+  Doors TakeDoors() { return std::exchange(doorsUsed, {}); }
+
+  // The school's data is written before the window is built; the window is not opened yet.
+  void Build() {
     WriteSchool();
     window = std::make_unique<frmQuery>(
-        session, DisplayDoors{[this](std::int16_t n) { studentDoors.push_back(n); },
-                            [this](std::int16_t n) { familyDoors.push_back(n); }, [this] { ++mainDoors; }});
+        session, DisplayDoors{[this](std::int16_t n) { doorsUsed.push_back("S" + std::to_string(n)); },
+                            [this](std::int16_t n) { doorsUsed.push_back("F" + std::to_string(n)); },
+                            [this] { doorsUsed.push_back("M"); }});
+  }
+  // Builds the window and opens it; from is the opener's letter ('M', 'S' or 'F' in these tests),
+  // which decides where leaving returns to.
+  void Open(char from = 'M') {
+    Build();
     window->open(from);
   }
   template <class T>
@@ -72,6 +82,11 @@
   // The signal is emitted directly, so the row is picked by index and no mouse position or
   // scrolling is involved.
   void DoubleClick(const char* name, int row) { emit List(name)->itemDoubleClicked(List(name)->item(row)); }
+  // Selects the row and presses Return on the list, the keyboard's way of double-clicking.
+  void PressEnter(const char* name, int row) {
+    List(name)->setCurrentRow(row);
+    QTest::keyClick(List(name), Qt::Key_Return);
+  }
 };
 
 // One student search: the query number, the typed answer, the temporary-deletion box and the exact
@@ -242,12 +257,12 @@
   dialogs.expect("Data Entry Problem");
   DoubleClick("lst2", 8);
   EXPECT_EQ(dialogs.shown.back().lines[0], "Pavolistra can't find Student 99.");
-  EXPECT_TRUE(studentDoors.empty());
+  // Neither the lines without an account nor the two refused ones used a door.
+  EXPECT_EQ(TakeDoors(), Doors{});
   // Row 5 is F-00003, so the family display opens for family 3 and the window hides.
   DoubleClick("lst2", 5);
-  EXPECT_EQ(familyDoors, std::vector<std::int16_t>{3});
+  EXPECT_EQ(TakeDoors(), Doors{"F3"});  // the went-to-record flag: no second return to the SRD
   EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(studentDoors.empty());  // the went-to-record flag: no second return to the SRD
 
   window->open('M');
   // Reopened from the main menu; "Fall" is in the memo of payments 12, -3 and 20, giving four
@@ -256,12 +271,10 @@
   EXPECT_EQ(Lines("lst2")[0], Blanks(12) + "Transactions with Fall in the Memo Field");
   EXPECT_EQ(Lines("lst2")[4], "S-00012, Tr 1 - " + Pad("Fall", 12));
   EXPECT_EQ(Lines("lst2").size(), 7u);
-  List("lst2")->setCurrentRow(6);
   // Return on the selected row acts like a double-click: row 6 is student 20's payment.
-  QTest::keyClick(List("lst2"), Qt::Key_Return);
-  EXPECT_EQ(studentDoors, std::vector<std::int16_t>{20});
-  // Going to a record is not a return to the main menu.
-  EXPECT_EQ(mainDoors, 0);
+  PressEnter("lst2", 6);
+  // Going to a record is not a return to the main menu, so "S20" stands alone.
+  EXPECT_EQ(TakeDoors(), Doors{"S20"});
 }
 
 TEST_F(frmQueryTest, ADoubleClickOnAGuardianLineOpensThatStudentNotANamesake) {
@@ -287,8 +300,18 @@
   DoubleClick("lst1", 5);  // "Abbott-Lee, Ann" also contains the name
   // The line's leading number decides the student, so the namesake, whose name also contains "Lee,
   // Ann", is not opened.
-  EXPECT_EQ(studentDoors, std::vector<std::int16_t>{31});
-  EXPECT_TRUE(familyDoors.empty());
+  EXPECT_EQ(TakeDoors(), Doors{"S31"});
+
+  // Enter works on this list too: "abc" finds student 12 alone, below the four heading lines.
+  window->open('F');
+  Ask(1, "abc");
+  ASSERT_EQ(Lines("lst1").size(), 5u);
+  PressEnter("lst1", 0);  // the title
+  EXPECT_EQ(TakeDoors(), Doors{});
+  EXPECT_TRUE(window->isVisible());
+  PressEnter("lst1", 4);
+  EXPECT_EQ(TakeDoors(), Doors{"S12"});
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(frmQueryTest, LedgerPostingAnalysisTotalsAndMakesNoLedger) {
@@ -458,7 +481,7 @@
   EXPECT_TRUE(window->isVisible());
   Control<QPushButton>("cmdEscape")->click();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(studentDoors, std::vector<std::int16_t>{0});  // the SRD shows its own student again
+  EXPECT_EQ(TakeDoors(), Doors{"S0"});  // the SRD shows its own student again
 
   window->open('F');
   Ask(3, "nothing");
@@ -466,13 +489,80 @@
   // From lst2 one Esc closes the window and returns to the family display with 0.
   Control<QPushButton>("cmdEscape")->click();  // Esc on lst2 closes the window
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(familyDoors, std::vector<std::int16_t>{0});
+  EXPECT_EQ(TakeDoors(), Doors{"F0"});
 
   window->open('F');
   // The Main Menu action hands control to the main menu and records 'M' as the place to return to.
   Control<QAction>("mnuMainMenu")->trigger();
-  EXPECT_EQ(mainDoors, 1);
+  EXPECT_EQ(TakeDoors(), Doors{"M"});
   EXPECT_EQ(session.returnTo, 'M');
+}
+
+// One way of leaving the options: the opener's letter, the control used ("close" closes the window
+// itself) and the one door expected.
+struct LeavingCase {
+  char from;
+  const char* control;
+  const char* door;
+};
+
+TEST_F(frmQueryTest, EachWayOutUsesExactlyOneDoor) {
+  const std::vector<LeavingCase> cases{
+      // Esc and closing the window go back to the opener.
+      {'M', "cmdEscape", "M"},
+      {'S', "cmdEscape", "S0"},
+      {'F', "cmdEscape", "F0"},
+      {'M', "close", "M"},
+      {'S', "close", "S0"},
+      {'F', "close", "F0"},
+      // The menu's choice wins over the opener, so the opener is always another window here.
+      {'M', "mnuSRD", "S0"},
+      {'F', "mnuSRD", "S0"},
+      {'M', "mnuFRD", "F0"},
+      {'S', "mnuFRD", "F0"},
+      {'S', "mnuMainMenu", "M"},
+  };
+  // One window serves every case, so nothing of an earlier opener may linger.
+  Build();
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.from) + " " + c.control);
+    window->open(c.from);
+    EXPECT_TRUE(window->isVisible());
+    const std::string control = c.control;
+    if (control == "close")
+      window->close();
+    else if (control == "cmdEscape")
+      Control<QPushButton>(c.control)->click();
+    else
+      Control<QAction>(c.control)->trigger();
+    EXPECT_EQ(TakeDoors(), Doors{c.door});
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
+TEST_F(frmQueryTest, AVisitToARecordDoesNotStopTheNextReturn) {
+  WriteTransactions({Payment(12, "1001", "Fall", 1, 4000), Payment(-3, "1001", "Fall", 1, 3000)});
+  Build();
+  const std::pair<char, const char*> openers[] = {{'M', "M"}, {'S', "S0"}, {'F', "F0"}};
+  for (const auto& [from, door] : openers) {
+    SCOPED_TRACE(door);
+    window->open(from);
+    Ask(3, "1001");
+    // Four heading lines, then student 12 on row 4 and family 3 on row 5.
+    ASSERT_EQ(Lines("lst2").size(), 6u);
+    PressEnter("lst2", 1);  // an empty line
+    EXPECT_EQ(TakeDoors(), Doors{});
+    EXPECT_TRUE(window->isVisible());
+    PressEnter("lst2", 5);
+    EXPECT_EQ(TakeDoors(), Doors{"F3"});
+    EXPECT_FALSE(window->isVisible());
+    // The went-to-record flag belongs to that visit only: opened again, the window returns to its
+    // opener.
+    window->open(from);
+    window->close();
+    EXPECT_EQ(TakeDoors(), Doors{door});
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 }  // namespace
